The design menu's "Grid Spacing" submenu only offers absolute sizes. Someone adjusting the grid by feel has to find the checked row and then work out which row is the next size up or down. When the current spacing is not one of the listed sizes, no row is checked and there is no starting point at all.

Please add "finer" and "coarser" entries below the sizes. They should move the grid to the nearest listed size below or above the current spacing, including from an unlisted spacing. An entry should be greyed out when no listed size lies in its direction.

The "Grid Spacing" submenu is filled by one loop over `kGridSpacings`. Each row becomes an item with the command `RootCommand::kGridSpacing`, the row's label, a check mark when its value equals `mGridSpacing`, and the row's address as data. When an item is chosen, the `kGridSpacing` case casts the data back to a row, stores its value in `mGridSpacing` and calls `invalidate()` if the grid is shown. So every choice is absolute, and nothing in this submenu means "one size smaller" or "one size larger".

That is awkward because a grid is often tuned relatively: the current one is slightly too wide, so the next narrower one is wanted. The check mark helps only while the current spacing matches a row. The comment above the loop says that a spacing outside the table leaves all rows unchecked. That state can occur, because `setGridSpacing` accepts any integer and the header says that design-tool value fields are pointed at the view's integers. The user then has no visible reference point in the submenu.

I add two own commands, `kFinerGrid = 11` and `kCoarserGrid = 12`, and leave the existing numbers alone, because these numbers travel inside the menu item's value. The two entries come from a small table, `kGridSteps`, in the same style as `kTools` and `kEditing`. They stand after a separator below the sizes, so the size rows keep their order, labels and data.

The lookup goes into a helper, `adjacentGridSpacing`, which takes the current spacing and a direction. With `coarser` set it returns the smallest row above the current spacing, and otherwise the largest row below it. If there is no such row it returns null. I do not search for the current row and then move the pointer by one. That would fail for a spacing outside the table, and it would also depend on the rows being sorted. Comparing values needs neither assumption, and the table is short enough that a full pass costs nothing noticeable.

There is a cheaper alternative. The step entries could reuse `kGridSpacing` and carry the neighbouring row as data, with no new command. I decide against it because the target would then be fixed when the menu is built. The spacing is an integer that other parts of the editor can write, so "coarser" could end up making the grid finer if the value changed in between. Looking the row up when the item is chosen keeps the entry's meaning true to its text. It also means that performing the same item twice moves two steps.

The greyed-out state uses `AM_ViewMenuItem::kDisabled`, which the item model already defines. `buildEditMenu` asks the same helper that the command uses, so both agree on where the ends are. If a disabled item were performed anyway, the helper would return null and the spacing would stay as it is. I prefer disabling to hiding, because the submenu then keeps the same shape at every spacing.

In `performEditMenuCommand` the three spacing commands share one case. It picks the row either from the item's data or from the helper, and the code that stores the value and redraws is common to both. A hidden grid is therefore treated the same way for a step as for a size row: the value is stored, nothing is repainted, and the new spacing takes effect when the grid is shown. The case now declares a local variable, so it needs its own braces; without them, later case labels would jump past the initialisation. The comment about what the data points to also has to say that the step entries carry no data.

Here is a concrete input. The header describes the table as running from 8 to 32. With `mGridSpacing` at 32, the present submenu checks the "32px" row and offers no relative move. With the new lines, "coarser" finds no row above 32 and is disabled, while "finer" is enabled and selects the largest listed value below 32. At 8 it is the other way round, with "finer" disabled.

The second input is a spacing outside the table, say 40 set through `setGridSpacing`. At present no row is checked. With the new lines there is still no check mark, which is correct because no row matches. However, "finer" now leads to 32, the largest row below 40, and "coarser" is disabled. An unlisted value between two rows, such as 9 or 31, has a neighbour on both sides, so both entries are enabled.

A test should build the menu without opening it and check the flags of both entries at the smallest size, at the largest size and at a size in between. It should perform each step from a listed and from an unlisted spacing and compare `gridSpacing()` with the expected row. It should also perform a step at the end of the range and see the spacing unchanged. Finally, choosing a size row should still store that row's value, because its case has been restructured.

@@ -33,6 +33,9 @@
     kToggleLiveScale = 8,
     kToggleFirstClick = 9,
     kToolKey = 10,
+    // Steps to the next smaller or larger row of the spacing table.
+    kFinerGrid = 11,
+    kCoarserGrid = 12,
   };
 };
 
@@ -52,6 +55,28 @@
 const ToolItem kEditing[] = {
     {"Undo", "@u"}, {"Redo", "@r"}, {"Delete Selection", "\b"}, {"+", "+"}, {"-", "-"}};
 
+// The relative entries of the spacing submenu.
+struct GridStep {
+  const char* text;
+  std::int32_t command;
+  bool coarser;
+};
+const GridStep kGridSteps[] = {{"finer", RootCommand::kFinerGrid, false},
+                               {"coarser", RootCommand::kCoarserGrid, true}};
+
+// The row of the spacing table next to the current spacing: the smallest larger one when coarser
+// is set, else the largest smaller one; null when no row lies on that side. Rows are compared by
+// value, so the current spacing need not be in the table.
+const AM_RootView::GridSpacing* adjacentGridSpacing(std::int32_t current, bool coarser) {
+  const AM_RootView::GridSpacing* best = nullptr;
+  for (const auto* row = AM_RootView::kGridSpacings; row->value >= 0.0f; ++row) {
+    const std::int32_t value = std::int32_t(row->value);
+    if (coarser ? value <= current : value >= current) continue;
+    if (!best || (coarser ? row->value < best->value : row->value > best->value)) best = row;
+  }
+  return best;
+}
+
 }  // namespace
 
 bool AM_RootView::buildEditMenu(const AM_Point& point, bool open) {
@@ -71,6 +96,13 @@
     v.addMenuItem(spacing, AM_MenuCommand::own(RootCommand::kGridSpacing), row->label, 0,
                   AM_ViewMenuItem::checkedIf(std::int32_t(row->value) == mGridSpacing),
                   AM_ViewMenuItem::dataOf(row));
+  v.addMenuItem(spacing, 0, "-", 0, kSeparator, 0);
+  // The steps carry no row: the command looks it up when it is chosen. A step without a row on
+  // its side is shown disabled.
+  for (const GridStep& step : kGridSteps)
+    v.addMenuItem(spacing, AM_MenuCommand::own(step.command), step.text, 0,
+                  adjacentGridSpacing(mGridSpacing, step.coarser) ? 0 : AM_ViewMenuItem::kDisabled,
+                  0);
   v.addMenuItem(0, AM_MenuCommand::own(RootCommand::kToggleConstructionHistory),
                 "Construction History", 0, AM_ViewMenuItem::checkedIf(v.isPrototypeFollowEnabled()),
                 0);
@@ -121,7 +153,8 @@
     return AM_ViewControl::performEditMenuCommand(point, ownerTag, chosen, item);
   AM_ViewMan& v = *mViewMan;
   // What the data points to depends on the command: a spacing row, a cloning name or a key text.
-  // Each case must cast it to the type that buildEditMenu stored for that command.
+  // Each case must cast it to the type that buildEditMenu stored for that command. The finer and
+  // coarser steps of the grid carry none.
   const auto* data = item->dataPointer<const void>();
   switch (command.argument) {
     case RootCommand::kToggleGrid:
@@ -130,13 +163,22 @@
       invalidate();
       break;
     case RootCommand::kGridSpacing:
-      if (const auto* row = static_cast<const GridSpacing*>(data)) {
+    case RootCommand::kFinerGrid:
+    case RootCommand::kCoarserGrid: {
+      // A size item brings its row; a step starts from the spacing of this moment, which can have
+      // changed since the menu was built.
+      const bool coarser = command.argument == RootCommand::kCoarserGrid;
+      const GridSpacing* row = command.argument == RootCommand::kGridSpacing
+                                   ? static_cast<const GridSpacing*>(data)
+                                   : adjacentGridSpacing(mGridSpacing, coarser);
+      if (row) {
         mGridSpacing = std::int32_t(row->value);
         // A hidden grid has nothing to repaint; the new spacing takes effect when the grid is
         // shown.
         if (mShowGrid) invalidate();
       }
       break;
+    }
     case RootCommand::kSaveChanges:
       v.saveSetup();
       break;
